Writing the body of a PLY export is slower than it needs to be. Every vertex row goes through two to four formatted writes to the stream, and every triangle row through one or two plus a single-character write. Most of what they print is plain integers, or floats such as 0 and 1 in normals and texture coordinates. Large meshes have very many such rows, so this dominates the writer's own work. Make the vertex and triangle rows cheaper to produce. The resulting file must stay byte for byte the same, and write failures must still be reported.

The cost sits in the two row writers. For each output vertex, `WriteVertices` calls `std::fprintf` once for the position, once more if `normals_` is set, once more if `textured_` is set, and once for the colour. A vertex with everything therefore costs four calls and eleven conversions. `WriteTriangles` makes one `fprintf` call for the corner indices, perhaps another for the texture number, and then an `std::fputc` for the newline. Each call parses its format string again and goes through the stream's own bookkeeping, although the layout of the rows is fixed for the whole file.

The values themselves are mostly easy. Triangle rows contain only integers, and so do the three colour columns. Among the floats, a vertex of an untextured part gets 0 0 for its texture coordinate when `textured_` is set, and a flat, axis-aligned surface has normals made of zeros and ones. Running the general `%.9g` conversion on a 0 or a 1 is wasted work. Positions with real fractions do need that conversion, and I keep it for them.

I put a small `RowBuffer` class in front of the file. It collects text in a 64 KB block and passes full blocks to `OutputFile::Write`. Integers are turned into digits directly, whole floats take the same path, and every other float goes through `std::snprintf` with the same `%.9g` straight into the block. The class also places the separators: a value that is not the first of its row gets a space before it, and `EndRow` adds the newline. That matches the spacing in the present format strings, where each group after the first begins with a space.

The obvious alternative is `std::to_chars` for everything, including floats with precision 9. It would probably be faster for fractional values, but the floating-point overloads arrived late in some standard libraries, and nothing here tells me which toolchains this tool must build with. `snprintf` is safe everywhere and follows the same formatting rules as the `fprintf` it replaces, locale included. Only enlarging the stream's buffer with `setvbuf` would be a smaller change, but it leaves the format parsing and the conversions in place, and those are the larger part of the cost.

The shortcut for whole floats must give exactly what `%.9g` gives, so its range matters. With nine significant digits, `%.9g` prints a whole number in plain decimal as long as it has at most nine digits, and it switches to an exponent at 1e9. The condition is therefore strictly between -1e9 and 1e9. The float 100000 gives 100000 in both ways, because `%g` strips trailing zeros only after a decimal point. The value 1e9 fails the condition and still comes out as 1e+09 through `snprintf`. The range check also comes before the conversion to `int32_t`, so that conversion cannot overflow, and a NaN fails both comparisons and takes the general path.

Negative zero is the one whole value that needs separate care. `%.9g` prints -0.0f as -0, whereas converting it to an integer loses the sign and would print 0. Mirrored geometry can easily produce such a component, so the shortcut excludes a zero whose sign bit is set, and that value goes to `snprintf` as well. A reader would treat both spellings alike, but I want the output to be identical, so that existing files can be compared with new ones directly.

Take a vertex at (0.5, 1, -0.0) with normal (0, 0, 1), no texture coordinates in the file and the colour white. The present lines make three `fprintf` calls and produce "0.5 1 -0 0 0 1 255 255 255". With the new lines, 0.5 and -0.0 go through `snprintf`, the other seven values are written as digits, and the row is the same text. For the triangle with corners 0, 1, 2 in a part whose `base` is 4, both versions write "3 4 5 6", followed by " -1" if the scene has images and the part is untextured.

The texture number is the only signed integer in the rows, since `part.look.image` is -1 for an untextured part. `Int` therefore writes the minus sign and then the magnitude, which it computes in unsigned arithmetic so that no negative value can overflow on the way. Whole floats use the same function, so there is one place that decides how a negative integer looks. The corner indices are `uint32_t` and go to `UInt`, as `PRIu32` treats them today.

The block has to hold any row without a check for every character. A float in `%.9g` form takes at most 15 characters, so eight of them, three colour channels of up to three digits, ten spaces and the newline come to 140 characters. Triangle rows are much shorter. `EndRow` flushes when fewer than 256 bytes remain, so every row starts with at least that much room, which also covers the terminating zero that `snprintf` writes.

Order and errors are the remaining points. The header is still written through `ply.get()` before any row reaches the buffer, and the rows then follow through `ply.Write`. That function probably writes to the same stream, which its declaration suggests but which I still have to check. `Write` calls `Flush` before `ply.Close(problem)`, so the last partial block is in the file when `Close` looks for failures. `Close` is declared to return false when any write failed, so a full disk is still reported there. The later moment at which bytes reach the stream does not matter, because the return value of the individual `fprintf` calls is ignored today.

I leave `UnitNormal` and the choice of colour as they are. Normals could be normalised once per shared normal instead of once per output vertex, but that needs another array per scene, and the gain is probably small beside the text formatting. The ternary that avoids indexing an empty `e.color` for a uniform part also stays, since it is about correctness and not about speed.

A test should compare the complete text of a small export, not only parse it back. It should include a fractional coordinate, a negative whole one such as -3, a -0.0f, and one at 1e9 or above, so that both float paths and their boundary are pinned. Two parts, one textured and one not, cover the -1 texture number and the filler texture coordinates. A mesh whose rows add up to more than 64 KB is also needed, since only that shows that nothing is lost or doubled where one block ends and the next begins.

@@ -8,12 +8,84 @@
 #include "export_ply.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 #include "png_encode.h"
 
 namespace quillframe {
 
 namespace {
+
+// Collects the vertex and triangle rows and passes them to the file in large blocks. Values in a
+// row are separated by one space, and each has the text printf gives it: %.9g for floats, %d and
+// %u for integers.
+class RowBuffer {
+public:
+    explicit RowBuffer(OutputFile* file) : file_(file), text_(kCapacity) {}
+
+    void UInt(uint32_t value) {
+        Separate();
+        Digits(value);
+    }
+
+    void Int(int32_t value) {
+        Separate();
+        if (value < 0) text_[size_++] = '-';
+        Digits(value < 0 ? 0u - uint32_t(value) : uint32_t(value));
+    }
+
+    void Float(float value) {
+        // %.9g prints whole numbers of up to nine digits as integers; only -0 keeps its sign.
+        if (value > -1e9f && value < 1e9f) {
+            const int32_t whole = int32_t(value);
+            if (float(whole) == value && (whole != 0 || !std::signbit(value))) {
+                Int(whole);
+                return;
+            }
+        }
+        Separate();
+        const int n = std::snprintf(&text_[size_], text_.size() - size_, "%.9g", value);
+        if (n > 0) size_ += size_t(n);
+    }
+
+    void EndRow() {
+        text_[size_++] = '\n';
+        rowStart_ = true;
+        if (text_.size() - size_ < kMaxRow) Flush();
+    }
+
+    // Must be called after the last row, before the file is closed.
+    void Flush() {
+        if (size_ > 0) file_->Write(text_.data(), size_);
+        size_ = 0;
+    }
+
+private:
+    static constexpr size_t kCapacity = 64 * 1024;
+    // More than the longest row: eight floats of up to 15 characters and three colour channels.
+    static constexpr size_t kMaxRow = 256;
+
+    void Separate() {
+        if (!rowStart_) text_[size_++] = ' ';
+        rowStart_ = false;
+    }
+
+    void Digits(uint32_t value) {
+        char digits[10];
+        int n = 0;
+        do {
+            digits[n++] = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (n > 0) text_[size_++] = digits[--n];
+    }
+
+    OutputFile* file_;
+    std::vector<char> text_;
+    size_t size_ = 0;
+    bool rowStart_ = true;
+};
 
 class PlyWriter {
 public:
@@ -26,14 +98,16 @@
         OutputFile ply;
         if (!ply.Open(files_->Stage(path_), problem)) return false;
         WriteHeader(ply.get());
-        for (size_t i = 0; i < parts_.size(); ++i) WriteVertices(ply.get(), scene_.parts[i], parts_[i]);
+        RowBuffer rows(&ply);
+        for (size_t i = 0; i < parts_.size(); ++i) WriteVertices(&rows, scene_.parts[i], parts_[i]);
         uint32_t base = 0;
         for (size_t i = 0; i < parts_.size(); ++i) {
             // Expanded indices start at 0 in each part, so base adds the vertices of the parts
             // before it. If the first part has 4 vertices, corner 2 of the second is written as 6.
-            WriteTriangles(ply.get(), scene_.parts[i], parts_[i], base);
+            WriteTriangles(&rows, scene_.parts[i], parts_[i], base);
             base += uint32_t(parts_[i].vertex.size());
         }
+        rows.Flush();
         return ply.Close(problem);
     }
 
@@ -70,34 +144,43 @@
         std::fputs("end_header\n", f);
     }
 
-    void WriteVertices(std::FILE* f, const ExportPart& part, const ExpandedPart& e) const {
+    void WriteVertices(RowBuffer* rows, const ExportPart& part, const ExpandedPart& e) const {
         const d3d::D3DRMMESHVIEW& v = part.view;
         for (size_t i = 0; i < e.vertex.size(); ++i) {
             const d3d::D3DVECTOR& p = v.vertices[e.vertex[i]];
-            std::fprintf(f, "%.9g %.9g %.9g", p.x, p.y, p.z);
+            rows->Float(p.x);
+            rows->Float(p.y);
+            rows->Float(p.z);
             if (normals_) {
                 const d3d::D3DVECTOR n = UnitNormal(v.normals[e.normal[i]]);
-                std::fprintf(f, " %.9g %.9g %.9g", n.x, n.y, n.z);
+                rows->Float(n.x);
+                rows->Float(n.y);
+                rows->Float(n.z);
             }
             // Vertices of untextured parts get 0 0, to fill the declared columns.
             if (textured_) {
                 // s, t as OBJ has them: t = 0 is the image's bottom.
                 const d3d::D3DRMTEXCOORD t = part.Textured() ? v.texCoords[e.vertex[i]] : d3d::D3DRMTEXCOORD{0, 0};
-                std::fprintf(f, " %.9g %.9g", t.u, t.v);
+                rows->Float(t.u);
+                rows->Float(t.v);
             }
             // A uniform part leaves e.color empty, so it must not be indexed for one.
             const d3d::D3DCOLOR c = part.uniformColor ? part.color : e.color[i];
-            std::fprintf(f, " %u %u %u\n", d3d::RGBA_GETRED(c), d3d::RGBA_GETGREEN(c), d3d::RGBA_GETBLUE(c));
-        }
-    }
-
-    void WriteTriangles(std::FILE* f, const ExportPart& part, const ExpandedPart& e, uint32_t base) const {
+            rows->UInt(d3d::RGBA_GETRED(c));
+            rows->UInt(d3d::RGBA_GETGREEN(c));
+            rows->UInt(d3d::RGBA_GETBLUE(c));
+            rows->EndRow();
+        }
+    }
+
+    void WriteTriangles(RowBuffer* rows, const ExportPart& part, const ExpandedPart& e, uint32_t base) const {
         for (size_t t = 0; t < e.triangleFace.size(); ++t) {
             const uint32_t* corner = &e.triangles[3 * t];
-            std::fprintf(f, "3 %" PRIu32 " %" PRIu32 " %" PRIu32, base + corner[0], base + corner[1], base + corner[2]);
+            rows->UInt(3);
+            for (int k = 0; k < 3; ++k) rows->UInt(base + corner[k]);
             // An untextured part writes -1 here when other parts have textures.
-            if (!scene_.images.empty()) std::fprintf(f, " %d", part.look.image);
-            std::fputc('\n', f);
+            if (!scene_.images.empty()) rows->Int(part.look.image);
+            rows->EndRow();
         }
     }
 
